What a scan reports about its hashing stages can be misleading. When two failed shares end in the same folder name, their error messages look the same, so the user cannot tell which one to fix. A share that fails again is listed again among the failed share roots. A file that another scan records first is still reported as a newly inserted asset, although this scan inserts nothing. Messages should tell such shares apart, including from shares that failed earlier. Each newly failed root should be listed once, and only real insertions should be reported as new.

The loop over `failures` does three things for each failed share. It puts the root into the set `failedShares`, it pushes a message onto `helperErrors`, and it pushes the root onto `helperFailedShareRoots`. The message starts with `platform::lastPathComponent(shareRoot)`, so only the last folder name of the share ever reaches the reader.

That is enough while the last components differ, but shares on different machines often have the same name. Take failures for `/x/a/photos` and `/y/b/photos`, both with the error `timed out`. Today `helperErrors` gets `photos (hashing): timed out` twice, and nothing in the text says which share is meant. The full roots are in `helperFailedShareRoots`, but the message itself does not identify the share.

`PathComponents.h` already declares what I need. `distinguishingNames` takes a list of paths and returns each path's last component, with as many further components as it takes to separate different paths that share it. For the two roots above it gives `a/photos` and `b/photos`, so the messages become `a/photos (hashing): timed out` and `b/photos (hashing): timed out`. A single failing `/x/a/photos` still reads `photos (hashing): timed out`, because no other path competes for the name.

Printing the full root in every message would also remove the ambiguity, but it would change the text in the ordinary case, where the short name is clear. Building a longer name by hand inside the loop would repeat logic the platform helper already has. The helper needs the whole list at once, though, so the names have to be computed before the loop starts instead of one by one inside it.

The list also has to cover more than the current call. `helperErrors` and `helperFailedShareRoots` are passed by reference and appended to, so they can already hold entries from an earlier stage. If `/x/a/photos` is already among the roots and `/y/b/photos` fails now, looking at the new failures alone would produce `photos` a second time. I therefore pass the new roots followed by the earlier ones to `distinguishingNames` and keep only the first `failures.size()` names. The new message then starts with `b/photos`.

Messages already in `helperErrors` stay as they were written. In that last example the earlier line still begins with plain `photos`, while the new one begins with `b/photos`. The two lines differ, which is what the reader needs. Rewriting old messages would mean finding them by their text, and that is fragile for little gain.

The second problem is that `failedShares` and `helperFailedShareRoots` disagree about repeats. The set keeps a root once, while the vector takes it every time. If `/x/a/photos` fails twice, the set has one entry and the vector has two, so anything that shows or counts the vector overstates the number of failed shares. I check the vector with `std::find` before pushing. The list of shares is short, so a linear search is fine, and the order of first appearance is kept.

I do not use the result of `failedShares.insert` for that check, although it looks convenient. The set may contain a root that was put there by some other path and never reached the vector, and skipping the push would then lose it from the report. Error messages are not reduced either: a second failure may carry a different error, so each failure still adds its line. This means the two vectors can differ in length after a repeat. I do not expect a caller to pair them by index, but that still has to be checked.

The third problem is in the code that records a lone file. After the stale record is dealt with, it looks the path up once more, because another scan may have recorded it in the meantime. If it finds a record, it returns `LoneFileRecord::insertedNewAsset`, yet it returns before `makeAssetID` is called, so this scan has inserted nothing. A caller that counts new assets by this result probably counts the file, and the other scan, which did insert it, counts it as well.

Returning `LoneFileRecord::recordStands` describes the situation correctly: a record for the path exists and this scan adds none. I considered comparing the other scan's record with our listing and replacing it if the two differ. That would let two scans overwrite each other's work, and the other scan's database write may still be waiting in a queue, so removing its record at this point is not obviously safe. The record is kept, as it is today, and only the reported outcome changes. `*removedStaleRecord` is set before this lookup, so a caller that asks about a removed stale record still learns of it.

For edge cases, an empty `failures` produces an empty list of names and the loop does nothing. The same root twice in one call gets the same name both times, which `distinguishingNames` promises, and it is listed once. The names must be taken before the loop, because the loop itself appends to `helperFailedShareRoots`. One thing to confirm is that `distinguishingNames` treats a root with a trailing slash as `lastPathComponent` does; its description speaks of the last component, so it probably does.

Tests should pin down the single share with its unchanged message, the two `photos` shares in one call, and the same two shares failing in separate calls. They should also check that a share failing twice leaves one root and two messages, and that a root present only in `failedShares` is still added to the vector. The concurrent case is harder to provoke, because the other scan has to record the path between the two lookups. It needs a cache that can be made to gain the record at that moment, and the expected result there is `recordStands` with no second asset.

@@ -7,12 +7,31 @@
 #include "scan/ScanCache.h"
 #include "scan/SourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace geminor::SourceManager {
 
 namespace {
+
+// The names failed shares go by in the error messages, in the order of
+// `failures`: the last component of the share's path, and more of the path
+// where another failed share ends the same. The shares that failed before
+// count as well, since their messages stand in the same list.
+std::vector<std::string> failedShareNames(const std::vector<std::pair<std::string, std::string>>& failures,
+                                          const std::vector<std::string>& failedBefore)
+{
+    std::vector<std::string> shareRoots;
+    shareRoots.reserve(failures.size() + failedBefore.size());
+    for (const auto& failure : failures)
+        shareRoots.push_back(failure.first);
+    shareRoots.insert(shareRoots.end(), failedBefore.begin(), failedBefore.end());
+
+    auto names = platform::distinguishingNames(shareRoots);
+    names.resize(failures.size());
+    return names;
+}
 
 // Whether a recorded size and time still describe the file as listed: the
 // same size and a time less than a second off.
@@ -44,10 +63,16 @@
                          std::set<std::string>& failedShares, std::vector<std::string>& helperErrors,
                          std::vector<std::string>& helperFailedShareRoots)
 {
-    for (const auto& [shareRoot, error] : failures) {
+    // Named before the loop, which adds to the roots that the names depend on.
+    const auto shareNames = failedShareNames(failures, helperFailedShareRoots);
+    for (std::size_t at = 0; at < failures.size(); ++at) {
+        const auto& [shareRoot, error] = failures[at];
         failedShares.insert(shareRoot);
-        helperErrors.push_back(platform::lastPathComponent(shareRoot) + " (hashing): " + error);
-        helperFailedShareRoots.push_back(shareRoot);
+        helperErrors.push_back(shareNames[at] + " (hashing): " + error);
+        // A share that fails more than once is still one failed share.
+        auto listed = std::find(helperFailedShareRoots.begin(), helperFailedShareRoots.end(), shareRoot);
+        if (listed == helperFailedShareRoots.end())
+            helperFailedShareRoots.push_back(shareRoot);
     }
 }
 
@@ -64,8 +89,10 @@
             *removedStaleRecord = true;
     }
     // Another scan running at the same time may have recorded the path meanwhile.
+    // Its record is kept and nothing is inserted here, so the asset is new to
+    // that scan only: the two must not both count it.
     if (cache.assetIDForPath(path))
-        return LoneFileRecord::insertedNewAsset;
+        return LoneFileRecord::recordStands;
 
     auto assetID = makeAssetID(platform::Date::now());
     auto name = platform::lastPathComponent(path);
